The register connection kept between saves belongs to the process that opened it, and a child process must neither use nor close its parent's copy. Today that rule is written out in two separate functions and missing in a third place: a child that ends normally without touching the register still closes the inherited connection as its statics are destroyed. State the ownership rule once and make it hold at process end too. How a register is opened, and which schema it is read under, should likewise be stated once. Look-ups, refusals and errors stay as they are.

The kept connection lives in KeptRegister, a plain struct with a pid, a file and a unique_ptr to a dao::Database. The struct enforces nothing itself, so each function that touches it has to remember what the three fields mean together. registerReader() and letRegisterGo() each compare the pid with getpid() and release the pointer when they differ. The comment in registerReader() gives the rule: a child process's copy of its parent's connection is neither used nor closed.

There is a third place where the connection can be closed, and nothing guards it. kept() returns a function-local static, so at normal process exit the KeptRegister is destroyed and its unique_ptr destroys the dao::Database, which closes the connection. A forked child inherits that static already constructed, together with the exit handler that destroys it. If the child ends through exit() and has called neither registerReader() nor letRegisterGo(), it closes its parent's connection. SQLite's documentation warns against exactly this: a connection opened before a fork should not even be closed in the child.

Take a parent with pid 100 that has opened the register and then forks child 101. If the child calls letRegisterGo(), the present code sees 100 against 101, releases the pointer and closes nothing. If the child does unrelated work and returns from main, no pid is compared and the unique_ptr's destructor closes the inherited copy. With the new code both paths go through letGo(), which sees that m_opener is 100 while getpid() gives 101, releases the pointer, and leaves reset() nothing to close.

I could add only a destructor with a third copy of the pid test. That fixes the exit case, but it leaves the rule in three places, and the next function that needs to drop the connection would have to know it as well. The fields are only correct when they change together, so a small class with private members fits better. Its letGo() is the one way to give the connection up, and the destructor, the reopening and letRegisterGo() all use it.

Another way would be to make the static a pointer that is never destroyed. Then the child closes nothing, but neither does the parent, which today closes its own connection in an orderly way at exit. I prefer to keep that for the process that opened the file and skip it only in a child. Registering a pthread_atfork handler is also possible, but it adds process-wide machinery for something a single comparison at the moment of closing already decides.

The decision to reopen moves into serves(), phrased positively: there is a connection, this process opened it, it is for the requested file, and that file has not moved. The order matters. moved() runs only on a connection of our own, because asking it of an inherited one would already be using it. The present code gets the same effect by releasing first, so the cases that lead to a reopening are the same as before: nothing kept, another process, another year's file, or a file deleted or replaced.

For example, with one year's gest.mdb kept and a save in another year, the file comparison fails under both versions, the old connection closes first, and the new file is opened. With the same file requested again by the same process, both versions return the existing dao::Database. The reference a caller receives therefore stays valid for as long as the comment above registerReader() promises.

A failed open deserves care. The present code resets db before opening and sets file and pid only after success, so that the next call tries again. In the new code letGo() empties all three members first, and if dao::Database::open() throws, m_db stays null and serves() is false on the next call. The one difference is that the path and pid are cleared rather than left at their old values, which nothing can observe because a null connection is never considered to serve.

After a successful open I set m_opener before m_file. Copying a path can throw when memory runs out, and if that happened with m_opener still 0, letGo() would take our own connection for somebody else's and leak it. With the opener recorded first, the worst outcome is an empty m_file that matches no register, so the next call closes the connection properly and opens it again.

Releasing in a child is a deliberate leak of one dao::Database object. That is the price the present code already pays in its two guarded places, and it is limited to the one inherited connection. letGo() is noexcept because the destructor calls it and because nothing in it is expected to throw: release(), reset() and path::clear() do not, provided the dao::Database destructor keeps to the usual rule.

The class needs to open the register, and partyInRegister() opens it too, with the same read-only mode. I put that into openRegister(), so the mode that keeps either connection from taking a writer's lock is chosen once. In the same way, confirmParty() and partyInRegister() both pass "main" as the schema, for the same reason: the register is the file their connection was opened on. openedRegisterHas() states that reason and calls the existing look-up, so the SQL is unchanged. partyInRegister() still opens a connection of its own and does not borrow the kept one, which may be inside a save's transaction.

For callers nothing changes in signature or in result. The purchase and invoice saves get their reader from readerFor() and pass it to confirmParty() and registerConfirmed() as before. In confirmParty() the test for number 0 still comes before the reader is dereferenced, which matters because a save that names no party has a null reader. PartyGone is thrown with the same arguments when the look-up finds no row.

A test should fork after registerReader() has opened a register, let the child leave through exit() without touching it, and then check that the parent's reader still answers a look-up, ideally with a read transaction open across the fork. Such a test may well pass on the present code too, since the damage of a close in the child depends on timing and on the state of the locks, so it guards the behaviour rather than proving the fault. It is also worth checking that letRegisterGo() followed by registerReader() gives a working connection, and that a failed open on a missing file is followed by a successful one once the file is there.

@@ -20,10 +20,59 @@
 
 namespace {
 
-struct KeptRegister {
-    pid_t pid = 0; // the program that opened it
-    std::filesystem::path file;
-    std::unique_ptr<dao::Database> db;
+// A register on a connection of its own, as both ways of this file read it: read-only, so that no
+// writer's lock is taken on it.
+dao::Database openRegister(const std::filesystem::path &file)
+{
+    return dao::Database::open(file, dao::OpenMode::ReadOnly);
+}
+
+// The connection kept between saves. It belongs to the process that opened it: a child process's
+// copy of its parent's is neither used nor closed, whichever way the child lets it go.
+class KeptRegister {
+public:
+    KeptRegister() = default;
+    // Runs as the process ends, in a child that leaves through exit() too.
+    ~KeptRegister() { letGo(); }
+    KeptRegister(const KeptRegister &) = delete;
+    KeptRegister &operator=(const KeptRegister &) = delete;
+
+    // The connection to file: the one kept where it still serves, else a new one.
+    dao::Database &reader(const std::filesystem::path &file)
+    {
+        if (!serves(file)) {
+            // The old connection closes first; if open throws, none is kept and the next call
+            // tries again.
+            letGo();
+            m_db = std::make_unique<dao::Database>(openRegister(file));
+            // Before the path, whose copy may throw: letGo() must know the connection for ours.
+            m_opener = ::getpid();
+            m_file = file;
+        }
+        return *m_db;
+    }
+
+    // Closes the connection this process opened; a parent's is only forgotten.
+    void letGo() noexcept
+    {
+        if (!ours())
+            (void)m_db.release();
+        m_db.reset();
+        m_file.clear();
+        m_opener = 0;
+    }
+
+private:
+    bool ours() const { return m_opener == ::getpid(); }
+    // moved() comes last: it is asked only of a connection of our own.
+    bool serves(const std::filesystem::path &file) const
+    {
+        return m_db && ours() && m_file == file && !m_db->moved();
+    }
+
+    std::unique_ptr<dao::Database> m_db;
+    std::filesystem::path m_file;
+    pid_t m_opener = 0; // the process that opened m_db
 };
 
 KeptRegister &kept()
@@ -41,26 +90,20 @@
                 .isNull();
 }
 
+// The same on a connection from openRegister(): the register is "main" there, being the file the
+// connection was opened on.
+bool openedRegisterHas(dao::Database &db, PartyKind kind, qint32 number)
+{
+    return registerHas(db, QStringLiteral("main"), kind, number);
+}
+
 } // namespace
 
 // The reference holds until letRegisterGo() or a call that has to open the register again; callers
 // must not keep it beyond that.
 dao::Database &registerReader(const store::YearContext &ctx)
 {
-    KeptRegister &k = kept();
-    const std::filesystem::path file = store::dbFilePath(ctx, DbFile::gest);
-    // A child process's copy of its parent's connection: neither used nor closed.
-    if (k.db && k.pid != ::getpid())
-        (void)k.db.release();
-    if (!k.db || k.file != file || k.db->moved()) {
-        // The old connection closes first, and file and pid are set only after a successful open:
-        // if open throws, db stays null and the next call tries again.
-        k.db.reset();
-        k.db = std::make_unique<dao::Database>(dao::Database::open(file, dao::OpenMode::ReadOnly));
-        k.file = file;
-        k.pid = ::getpid();
-    }
-    return *k.db;
+    return kept().reader(store::dbFilePath(ctx, DbFile::gest));
 }
 
 dao::Database *readerFor(const store::YearContext &ctx, qint32 number)
@@ -77,12 +120,7 @@
 
 void letRegisterGo()
 {
-    KeptRegister &k = kept();
-    if (k.pid != ::getpid())
-        (void)k.db.release();
-    // Closes the connection this process opened; a parent's was released above, so the assignment
-    // finds nothing to close.
-    k = KeptRegister {};
+    kept().letGo();
 }
 
 bool registerHas(store::YearDatabases &dbs, PartyKind kind, qint32 number)
@@ -92,9 +130,8 @@
 
 void confirmParty(dao::Database *reader, PartyKind kind, qint32 number, const QString &name)
 {
-    // Zero is tested first because readerFor() gives a null reader for it. The register is "main"
-    // here, being the file the reader itself opened.
-    if (number == 0 || registerHas(*reader, QStringLiteral("main"), kind, number))
+    // Zero is tested first because readerFor() gives a null reader for it.
+    if (number == 0 || openedRegisterHas(*reader, kind, number))
         return;
     throw PartyGone(kind, name, number);
 }
@@ -123,8 +160,8 @@
 bool partyInRegister(const store::YearContext &ctx, PartyKind kind, qint32 number)
 {
     // Read alone, as its own reader: no writer's lock on the register.
-    dao::Database db = dao::Database::open(store::dbFilePath(ctx, DbFile::gest), dao::OpenMode::ReadOnly);
-    return registerHas(db, QStringLiteral("main"), kind, number);
+    dao::Database db = openRegister(store::dbFilePath(ctx, DbFile::gest));
+    return openedRegisterHas(db, kind, number);
 }
 
 CheckOutcome partyGoneOutcome(PartyKind kind, const QString &name, qint32 number)
